The About box offers its web site and support address as links that can be opened, but it gives no way to copy them. Someone who wants to quote the program's name and version to support, or paste an address into a browser on another machine, has to retype it. Let the user copy a link's address, and the box's details (name and version, credit line and both addresses) as plain text, with the usual copy key and from a context menu. The support address should paste as a bare mail address. Copying should be spoken by a screen reader.

The links in this box can do one thing today: open. The KeyPress branch in eventFilter tests for Return, Enter and Space, and a key that is none of these gets no special treatment there. The dialog's own keyPressEvent treats a plain Esc specially and hands everything else to QDialog::keyPressEvent. So the copy key does nothing useful in either place, and eventFilter has no branch for a context menu request.

That is a real gap for an About box. Its texts are what people quote when they ask for help: the name with the version, and where to write. Opening the support link helps if this machine has a mail program, but not if the user writes from another machine or through a web page. The program already accepts that an address may need copying, because desktop::openUrl shows a box with a selectable address when nothing can open it. That box comes only after a failure, though, and it covers only the address.

I see two things worth copying. When a link has the focus, the user means that link, so the copy key should take its address. When the focus is elsewhere, which in practice means OK, the user means the box as a whole, so the key should take the name and version, the credit line and both addresses, one per line. This follows the way keys already travel here: the filter sees a link's keys first, and a key that the focused button does not handle reaches the dialog's keyPressEvent.

An alternative is to make the labels selectable with the mouse. I decide against it. Selection on a link competes with the click that opens it, and it would bring the text document's own key handling and menu to labels that have their own here. It would also copy what a label shows, and a label's visible text need not be the full address. Taking the address from LinkLabel::url() avoids that.

The raw URL is not always right to paste either. The support link carries a mailto: URL, and its subject is meant for a mail program. For a URL made of "mailto:", a mailbox and "?subject=Brisklet", QUrl::path() returns just the mailbox, which is what belongs in an address field. For a URL with another scheme I use toString with QUrl::FullyEncoded, so the web site comes out whole, including its path. This small decision goes into plainAddress, because the copy key, the link's menu and the full details all need the same answer.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Key_C and ControlModifier. That follows the platform's own binding, including a second one such as Ctrl+Insert where the platform has it. In the filter the check comes before the test for the opening keys. The two cannot collide, since the opening keys require no modifier apart from the keypad one.

Some concrete values show the difference. With the web site link focused, Ctrl+C under the present lines leaves opens false, no link is activated and the clipboard keeps its old content. Under the new lines matches returns true, the clipboard holds the full site URL and the filter returns true, so the dialog does not also copy its details over it. With OK focused, the same key currently ends in QDialog::keyPressEvent; afterwards the clipboard holds four entries joined by newlines, starting with the text of lblBrisklet. Space on a link still gives opens as true and emits clicked once, as before.

Holding the key down needs the same care that the opening keys already get. Auto-repeat would set the same clipboard text many times and, worse, speak it many times. So both places copy only when isAutoRepeat() is false, but still consume the repeated event. If the filter let a repeat through for a focused link, the dialog would receive it as its own copy key.

Mouse users need a way in too, hence the context menu. On a link it offers opening, as the default item, and copying the address. Elsewhere in the box it offers copying the details. The link's menu is opened from the filter, which already sees all the link's events. For the box, the header declares no contextMenuEvent override, so I set Qt::CustomContextMenu and connect the signal in FormCreate. A request that a child widget ignores propagates to the dialog, so the banner and the OK button are probably covered without separate handling.

The menu texts need thought because the program installs Qt's Russian translations and I do not want an English item in the middle of a translated box. Qt's own text menus already contain "&Copy" and "Copy &Link Location" in the QWidgetTextControl context, and "Open" exists as a standard button text in QPlatformTheme. Asking for them through QCoreApplication::translate gives the installed translation, or English where there is none, which is how Qt's standard buttons behave as well. It still has to be checked that the installed Russian file carries all three.

Each copy item also shows the shortcut, appended after a tab character. I do not call setShortcut on the action, because that would register a second handler for a key that is already handled. The hint must be true, however: if the menu is opened with the mouse on an unfocused link, the copy key would afterwards copy the whole box. So opening a link's menu gives that link the focus. This is a noticeable effect, but a sensible one, since the focus frame then marks the link that the menu belongs to.

The menu's position and lifetime are the remaining details. When the request comes from the keyboard, the menu opens just below the link and its frame, using kFocusWidth, so the address stays readable; with the mouse it opens at the pointer. The menu uses popup() rather than exec(), so no nested event loop runs inside an event filter, and WA_DeleteOnClose disposes of it. Its parent is the window rather than the link, which keeps it clear of any styling given to the label. The Open item triggers the link's clicked signal, so it takes the same route as a mouse click.

Copying changes nothing on the screen. Sighted users are used to that, but a screen reader user gets no hint whether it worked or which of the two texts was taken. a11y::announce with a window and a text exists for such news. I pass it the copied text itself, which answers both questions and needs no new wording to translate. Clipboard and announcement belong in one helper, so that no way of copying can forget one of them.

Tests should pin down the clipboard after the copy key on each link and on OK: the site's full URL, the mail address without scheme or subject, and the four details in order. They should check that copying opens nothing, that a repeated key event does not announce again, and that the announcement observer gets the same text as the clipboard. For the menus, a QContextMenuEvent sent to a link should yield a popup whose second action copies and whose first emits clicked exactly once. Esc must still leave the box open, and Enter on a link must still open it without pressing OK.

@@ -1,9 +1,17 @@
 #include "forms/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "forms/access.h"
 #include "forms/desktop.h"
@@ -16,6 +24,63 @@
 
 // The width of the focused link's frame, drawn just outside the label.
 constexpr int kFocusWidth = 2;
+
+// What a link gives to be pasted: a mail link's bare address, without the
+// "mailto:" and the subject that only a mail program wants, and any other
+// address whole.
+QString plainAddress(const QUrl& url) {
+  return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString(QUrl::FullyEncoded);
+}
+
+// The box's details for pasting, one after the other: the name and version,
+// the credit line, the web site and the support address.
+QString detailsText(const TfAbout* box) {
+  const QStringList lines{box->lblBrisklet->text(), box->lblAuthor->text(),
+                          plainAddress(box->lblUrlGo->url()),
+                          plainAddress(box->lblTechSuppGo->url())};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing on the screen, so a screen reader is told what
+// went to the clipboard.
+void copyText(const QString& text, QWidget* window) {
+  QGuiApplication::clipboard()->setText(text);
+  a11y::announce(window, text);
+}
+
+// An item of Qt's own text menus, in the words of Qt's translations, with
+// the copy key beside it. The key is only shown here: the box handles it.
+QString copyItemText(const char* text) {
+  return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t') +
+         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// A menu owned by the window, gone once it closes.
+QMenu* newMenu(QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// A link's menu: open it, as a click does, or copy its address.
+void openLinkMenu(brisklet::LinkLabel* link, const QPoint& at) {
+  QMenu* menu = newMenu(link->window());
+  QAction* open = menu->addAction(QCoreApplication::translate("QPlatformTheme", "Open"));
+  QObject::connect(open, &QAction::triggered, link, &brisklet::LinkLabel::clicked);
+  menu->setDefaultAction(open);
+  QAction* copy = menu->addAction(copyItemText("Copy &Link Location"));
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { copyText(plainAddress(link->url()), link->window()); });
+  menu->popup(at);
+}
+
+// The menu of the rest of the box: copy its details.
+void openBoxMenu(TfAbout* box, const QPoint& at) {
+  QMenu* menu = newMenu(box);
+  QAction* copy = menu->addAction(copyItemText("&Copy"));
+  QObject::connect(copy, &QAction::triggered, box, [box] { copyText(detailsText(box), box); });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -40,8 +105,8 @@
 
   imgLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Tab reaches the links (in the layout's tab order, before OK); Enter and
-  // Space open the focused one, whose frame the contacts' group box draws
-  // around it.
+  // Space open the focused one and the copy key copies its address. The
+  // contacts' group box draws the frame around it.
   for (brisklet::LinkLabel* link : {lblUrlGo, lblTechSuppGo}) link->installEventFilter(this);
   grpContacts->installEventFilter(this);
 
@@ -65,6 +130,10 @@
 void TfAbout::FormCreate() {
   paintBanner();
   imgBg->lower();
+  // A right click beside the links, or the menu key on OK, ends up here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openBoxMenu(this, mapToGlobal(pos)); });
 }
 
 // The banner behind the title, the credit line and the logo: white with
@@ -114,6 +183,13 @@
     event->accept();
     return;
   }
+  // A focused link takes the copy key for its own address; from anywhere
+  // else in the box it copies the details.
+  if (event->matches(QKeySequence::Copy)) {
+    if (!event->isAutoRepeat()) copyText(detailsText(this), this);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -127,10 +203,26 @@
   }
   auto* link = qobject_cast<brisklet::LinkLabel*>(watched);
   if (!link) return brisklet::DialogBase::eventFilter(watched, event);
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The frame marks the link the menu is for, and the copy key shown in
+    // the menu then copies this link's address.
+    link->setFocus(Qt::OtherFocusReason);
+    // Asked for by key, the menu opens below the link and its frame.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const QPoint below = link->mapToGlobal(QPoint(0, link->height() + kFocusWidth));
+    openLinkMenu(link, byKey ? below : request->globalPos());
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     grpContacts->update(focusFrame(link));
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      if (!key->isAutoRepeat()) copyText(plainAddress(link->url()), this);
+      return true;  // not the box's, which would copy all its details
+    }
     const bool opens =
         key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
     if (opens && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
